The profile paint test only lays a path made of one tangent, so the scroll position it expects is always 0. Nothing in the tests shows what happens when the user selects a later piece of the same path. Please cover that case: the profile should scroll to where the selected piece starts, while the path's width, height and highest point stay the same. Selecting the first piece again should bring its own scroll position back. Deleting the piece that was shown before must not make the state forget the one shown now. The existing checks should stay as strict as they are.

The existing paint test builds a network with one tangent of 1000 m, climbing from an elevation of 100 m. It selects that tangent, paints once to measure it and once to draw it. Because the selected piece is also the beginning of the path, `scroll->x` is expected to be 0. A `PaintTrackProfile` that ignored the piece's distance from the start of the path would still satisfy that check, so the horizontal scroll is not really tested through a network.

The state test has a similar gap. After the first piece is remembered, it checks that `NeedsMeasure(PieceAt(1))` is true and then ends. It never goes on to remember that second piece, so the handover from one piece to another is left open. In the editor this is an ordinary action: the user clicks one piece of a track and then the next.

I want a test at each of the two levels. At the state level, I remember `PieceAt(0)` at distance 0 and then `PieceAt(1)` at distance 1000, on a path of 1500 m with elevations from 10 to 20. At 10 metres a pixel the second call should answer x 100 and width 150. The height should be 70, which is the range of 10 plus the 60 that the other tests already expect on top of the range.

The state holds a single piece, so after the second call `PieceAt(0)` needs measuring again and `PieceAt(1)` does not. Then I report `PieceAt(0)` as deleted. `OnPieceDeleted` compares the address with the remembered one, so it must leave `PieceAt(1)` in place. The present deletion test starts from a state that remembers `PieceAt(0)`; the new case adds a selection that has moved on before the older piece goes away.

At the paint level, I keep the same 1000 m climb and append a level tangent of 500 m that starts where the climb ends. Its start comes from `GetEnd`, so the test does not repeat the end-point formula. With the present single tangent the values are x 0, width 100 and height 109, because the climb rises about 49.94 m, which truncates to 49 before 60 is added. With two pieces, selecting the climb should give x 0, width 150 and height 109, and selecting the level tangent should give x 100 with the same width and height.

The level tangent is a deliberate choice. It makes the path longer without raising its highest point, so the vertical origin and the height must be identical for both selections, and a difference between the two answers can only come from the piece's distance. A second climbing tangent would also work, but then every expected elevation would need another term. The highest point is compared with the same 1e-9 tolerance as in the existing test, since it passes through trigonometric functions.

The drawing needs a check as well, because a later selection should still show the path from its beginning. After painting with the level tangent selected, I look for the track colour at x 125 and y 40, which lies on the level part, and at x 50, halfway along the climb. For the latter, y is `top + 40` minus the elevation there, which rounds to 65. Finally I select the climb again and expect the same answer as the first time, which pins down that moving back also measures afresh.

Both paint tests now need to search a few rows for the track colour, and that search is currently the `redNear` lambda inside the first test. I move it to a function taking the buffer, `TrackLineNear`, with the same tolerance of two rows either side, and the three existing expectations keep their coordinates. Creating a tangent and calling `Recompute` on it is also shared, so `MakeTangent` does both, with the heading of `M_PI` that the existing test uses. I considered a gtest fixture class, but the two networks differ in their pieces, and two small functions leave each test readable on its own.

Order matters when the second network is built. The climb goes into the chain first, so the network owns it before any assertion can leave the test early. `AppendPiece` only links the piece and recomputes nothing, so the test calls `Recompute` on the chain before it adds the nodes. The end node is added after the level tangent is appended, because it belongs at the chain's end, and that end has moved.

I leave the visible area and the canvas origin as they are in the existing test. A scrolled origin would be a separate question about how the view sets up its canvas, and the 200 by 200 buffer already holds the whole 150 pixel path. No production code has to change: the header describes `Remember` and `PaintTrackProfile` as behaving this way, and the new expectations follow from that description and from the values the existing tests already accept.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(s.NeedsMeasure(PieceAt(1)));
 }
 
+TEST(TrackProfileState, FollowsTheSelectionToAnotherPieceOfThePath) {
+    TrackProfileState s;
+    s.Remember(PieceAt(0), {0, 10, 20, 1500});
+    EXPECT_EQ(s.Remember(PieceAt(1), {1000, 10, 20, 1500}), (ProfileScroll{100, 150, 10 + 60}));
+    EXPECT_FALSE(s.NeedsMeasure(PieceAt(1)));
+    EXPECT_TRUE(s.NeedsMeasure(PieceAt(0))) << "one piece is remembered at a time";
+    s.OnPieceDeleted(PieceAt(0));  // shown before, not now
+    EXPECT_EQ(s.Piece(), PieceAt(1));
+}
+
 TEST(TrackProfileState, ForgetsADeletedPieceSoItsAddressIsMeasuredAgain) {
     TrackProfileState s;
     s.Remember(PieceAt(0), {0, 10, 20, 100});
@@ -58,13 +68,27 @@
 namespace tilvane {
 namespace {
 
+// A tangent running north, its bounds computed; the chain it is put in owns it.
+CTangentPiece* MakeTangent(const TrackEnvironment& env, double length, const Vec3& start,
+                           double pitch) {
+    auto* tangent = new CTangentPiece(env, length, start, {pitch, M_PI, 0});
+    tangent->Recompute();
+    return tangent;
+}
+
+// Whether the track line passes within two pixels above or below the point.
+bool TrackLineNear(const plat::PixelBuffer& pixels, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        if (pixels.GetPixel(x, y + dy) == kProfileTrackColour) return true;
+    return false;
+}
+
 // A 1000 m tangent climbing from 100 m: the profile origin is its top, 10 m a pixel.
 TEST(TrackProfilePaint, DrawsAFixturePathAtTenMetresAPixelFromItsMaximum) {
     TrackEnvironment env;
     CTrackNetwork network(env);
     const double pitch = std::atan(0.05);  // 5 % up over the plan distance
-    auto* tangent = new CTangentPiece(env, 1000, {0, 100, 0}, {pitch, M_PI, 0});
-    tangent->Recompute();
+    CTangentPiece* tangent = MakeTangent(env, 1000, {0, 100, 0}, pitch);
     CTrackChain* chain = network.AddChain(tangent);
     ASSERT_TRUE(chain);
     network.AddStartNode(chain);
@@ -84,14 +108,10 @@
     EXPECT_EQ(scroll->x, 0);
     EXPECT_FALSE(PaintTrackProfile(state, network, tangent, canvas, {0, 0, 200, 200}));
     // The track line: y = origin + 40 - h, so the start at h = 100 and the top at y = 40.
-    auto redNear = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            if (pixels.GetPixel(x, y + dy) == kProfileTrackColour) return true;
-        return false;
-    };
-    EXPECT_TRUE(redNear(0, int(std::lround(top + 40 - 100))));
-    EXPECT_TRUE(redNear(99, 40));
-    EXPECT_TRUE(redNear(50, int(std::lround(top + 40 - (100 + 500 * std::sin(pitch))))));
+    EXPECT_TRUE(TrackLineNear(pixels, 0, int(std::lround(top + 40 - 100))));
+    EXPECT_TRUE(TrackLineNear(pixels, 99, 40));
+    EXPECT_TRUE(
+        TrackLineNear(pixels, 50, int(std::lround(top + 40 - (100 + 500 * std::sin(pitch))))));
 
     // The network frees the chain: the remembered piece is forgotten with it.
     network.AddChainFreedListener([&](const CTrackChain& c) { state.OnChainFreed(c); });
@@ -101,5 +121,48 @@
         << "nothing selected";
 }
 
+// The same climb with 500 m of level track after it: only the scroll position depends on
+// which of the two pieces is selected.
+TEST(TrackProfilePaint, ScrollsToTheStartOfALaterPieceOfThePath) {
+    TrackEnvironment env;
+    CTrackNetwork network(env);
+    const double pitch = std::atan(0.05);
+    CTangentPiece* climb = MakeTangent(env, 1000, {0, 100, 0}, pitch);
+    CTrackChain* chain = network.AddChain(climb);
+    ASSERT_TRUE(chain);
+    Vec3 end, endOrientation;
+    ASSERT_TRUE(climb->GetEnd(end, endOrientation));
+    CTangentPiece* level = MakeTangent(env, 500, end, 0);
+    chain->AppendPiece(level);
+    chain->Recompute();
+    network.AddStartNode(chain);
+    network.AddEndNode(chain);
+
+    TrackProfileState state;
+    plat::PixelBuffer pixels(200, 200);
+    pixels.Fill(plat::Rgb(255, 255, 255));
+    plat::Canvas canvas(pixels);
+    const plat::Rect area{0, 0, 200, 200};
+    const double top = 100 + 1000 * std::sin(pitch);
+    const int height = int(std::trunc(top - 100)) + 60;
+    const auto atClimb = PaintTrackProfile(state, network, climb, canvas, area);
+    ASSERT_TRUE(atClimb);
+    EXPECT_EQ(*atClimb, (ProfileScroll{0, 150, height}));
+    const auto atLevel = PaintTrackProfile(state, network, level, canvas, area);
+    ASSERT_TRUE(atLevel) << "another piece is measured first";
+    EXPECT_EQ(*atLevel, (ProfileScroll{100, 150, height}));
+    EXPECT_NEAR(state.MaxElevation(), top, 1e-9);
+
+    // The path is drawn from its beginning, whichever piece is selected.
+    EXPECT_FALSE(PaintTrackProfile(state, network, level, canvas, area));
+    EXPECT_TRUE(TrackLineNear(pixels, 125, 40));
+    EXPECT_TRUE(
+        TrackLineNear(pixels, 50, int(std::lround(top + 40 - (100 + 500 * std::sin(pitch))))));
+
+    const auto backAtClimb = PaintTrackProfile(state, network, climb, canvas, area);
+    ASSERT_TRUE(backAtClimb);
+    EXPECT_EQ(*backAtClimb, *atClimb);
+}
+
 }  // namespace
 }  // namespace tilvane
